The standalone sample-data program always places its rows relative to the current time and always writes the whole set. Two runs therefore give different files, and nobody can get a sample for one machine or one kind of call. Please let it accept `--now` (a time written like a row's `ts`, in +0800), repeatable `--device`, `--agent` and `--call` to choose rows, and `--help`. Unusable arguments, including a choice that matches no row, should be explained on stderr with exit code 2, and no file written. Arguments starting with `--` stop being file names, and a second file name is refused instead of ignored. Plain use with one path or none stays as it is.

The standalone `main` calls `demo_events()` with no argument, so the reference time is whatever the clock says at that moment. After that it looks at `argv[1]` and at nothing else. If that argument is present and not empty, it is the output path; otherwise the program only prints the count. Neither the reference time nor the choice of rows can be influenced from the command line.

The gap is in the program, not in the sample builder. `demo_events` already takes an optional reference time, and the value tools and the metrics and page tests pass one of their own. Someone who runs the program and wants to compare two outputs has no such handle, because the stamps move with the clock. The smallest sound step is to let `main` pass through what the function already supports.

For the form of `--now` I want the form a row already uses. `head` writes `ts` with the format `%Y-%m-%dT%H:%M:%S%z` in UTC+8, so a user can copy a stamp and change it. Epoch seconds would be easier to parse, but nobody reads them comfortably, and they would be a second notation for the same thing. I move the format into `TS_FORMAT`, so that writing and checking a stamp share one definition.

`parse_stamp` reads the date and time with `std::get_time` and turns them into a `SysTime`. I do this conversion by hand, because the standard library has no portable inverse of `gmtime` before the C++20 calendar types, and I don't want to assume that version here. `mktime` is no substitute, since it depends on the machine's zone, and these stamps deliberately do not. The day count starts each year in March, which puts the leap day at the end and leaves one formula for the days before each month.

`std::get_time` alone is too lenient for validation. It knows nothing about month lengths, and it stops before the offset. So the last step formats the result with `platform::format_utc8` and `TS_FORMAT` and compares it with the input. This single comparison rejects impossible dates, trailing characters and any offset other than `+0800`, without a separate rule for each.

Take `2025-03-01T14:37:00+0800` as an example. March counts as month 0, the day count comes to 20148, and subtracting the eight hours gives 06:37 UTC on that day. Formatting it in UTC+8 returns the same text, so it is accepted. For `2025-02-30T10:00:00+0800` the formula gives day 20149, which is 2 March. The formatted text then begins with `2025-03-02`, differs from the input, and the value is refused. Today neither string has any effect as a time: given first, it would simply be taken as a file name.

For choosing rows, I filter the finished rows instead of teaching the builder about devices and calls. `head` puts `call`, `agent_id` and `device_id` into the rows it starts, so a small table from option name to field name is enough. Filtering afterwards also leaves `demo_events` untouched, which matters because its other callers rely on the full set.

Repeating an option adds an alternative, while different options narrow each other. `--device A --device B --call memory_recall` therefore means recalls from either device. Letting the last value win would silently drop the first one, and refusing repetition would make a two-device sample impossible. The kept rows stay in their original order, because `select_rows` walks them from front to back and only skips.

A mistyped value needs care. With `--call memory_recal` a plain filter would leave nothing and could replace a good file with an empty one. Together with a correct second value, the typo would not be noticed at all. So `select_rows` first collects the values that the full set has for that field, and it refuses an unknown value with a message listing the possible ones. If each value exists but no row satisfies the whole combination, that is an error as well.

All argument problems end up in one `error` string in `Options`, and `main` reports it in one place on stderr, followed by the usage text, with exit code 2. This happens before the count is printed and before the output path is touched, so a refused run leaves an existing file alone. `--help` prints the usage on stdout and returns 0. I prefer the string to exceptions, since `platform::WriteResult` also carries its failure as text.

Compatibility needs a precise look. With `demo out.jsonl`, the present code takes `argv[1]` as the path, and the new code stores the same text in `opts.out` and writes all rows. With no argument, an empty one or a null one, `opts.out` is empty and only the count appears, as now. The count line itself keeps its wording, and it now gives the number of rows that were chosen.

Two things do change for a caller. An argument beginning with `--` is now read as an option, so a file with such a name has to be given as `./--name`. A second path, which the present `main` ignores without a word, becomes an error. Once options exist, a stray word is most likely a value whose option was forgotten, and ignoring it would hide the mistake. An empty first argument still counts as the path, so it cannot be followed by another one.

One consequence of filtering is worth knowing. A recall on one device may report a memory that another device wrote, so a sample for a single device can contain recalls whose writes are not in the file. I accept that, since one machine's telemetry would probably look the same. Adding the missing writes would contradict the selection the user asked for.

Tests should call `main` with the same `--now` twice and expect identical files, and compare one of them with `dump_row` over `demo_events` for that time. They should also check that `--device` with `DEV2` leaves only rows of that device, and that two `--call` values give the union. For the failures, a bad date, an offset of `+0000`, an unknown option, a missing value, a second path and an unknown device should each return 2 and leave an existing output file unchanged. Finally, one path alone and an empty argument should behave as they do now.

@@ -4,14 +4,20 @@
  * write_row, recall_row or import_row. Each of these starts from head and looks texts up through
  * MEM, so every fingerprint is computed from the memory text itself. dump_row serializes one row
  * by walking objects and arrays itself, handing only keys and scalars to platform::dump_line. main
- * ties the two together for the standalone program.
+ * ties the two together for the standalone program, whose options fix the reference time and pick
+ * rows by device, agent or call.
  */
 #include "tavro_demo_data/demo_data.hpp"
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/hash.hpp"
@@ -25,6 +31,10 @@
 using platform::SysTime;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// How a row's "ts" is written, and so also how the program's --now is given.
+constexpr const char* TS_FORMAT = "%Y-%m-%dT%H:%M:%S%z";
 
 const std::map<std::string, std::string, std::less<>>& memories() {
   // A function-local static is built once, on first use, so MEM never runs before the table
@@ -45,14 +55,37 @@
 Json head(SysTime t, const char* call, const std::string& agent, const std::string& device,
           int latency_ms) {
   Json r = Json::object();
-  // Times are shown in UTC+8 whatever the machine's zone is, so the %z here always prints +0800.
-  r["ts"] = platform::format_utc8(t, "%Y-%m-%dT%H:%M:%S%z");
+  // Times are shown in UTC+8 whatever the machine's zone is, so the %z in TS_FORMAT always prints
+  // +0800.
+  r["ts"] = platform::format_utc8(t, TS_FORMAT);
   r["call"] = call;
   r["agent_id"] = agent;
   r["device_id"] = device;
   r["ok"] = true;
   r["latency_ms"] = latency_ms;
   return r;
+}
+
+// Reads a stamp in the form head writes, such as 2025-03-01T14:37:00+0800; nullopt for any other
+// text.
+std::optional<SysTime> parse_stamp(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The offset is left unread: the comparison at the end accepts +0800 and no other.
+  in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+  if (in.fail()) return std::nullopt;
+  // Days since 1970-01-01. Years are counted from March, which puts the leap day last, so one
+  // formula gives the days before each month.
+  int year = tm.tm_year + 1900 - (tm.tm_mon < 2 ? 1 : 0);
+  int month = (tm.tm_mon + 10) % 12;  // 0 is March
+  int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+             tm.tm_mday - 1 - 719468;
+  SysTime t = SysTime(hours(24 * days)) + hours(tm.tm_hour) + minutes(tm.tm_min) +
+              seconds(tm.tm_sec) - TZ;
+  // Writing the time back must give the same text. This refuses dates such as February 30,
+  // trailing characters and other offsets.
+  if (platform::format_utc8(t, TS_FORMAT) != text) return std::nullopt;
+  return t;
 }
 
 struct Block {
@@ -104,6 +137,78 @@
   return r;
 }
 
+// The options that pick rows, and the row field each of them compares.
+const std::map<std::string, std::string, std::less<>>& selectors() {
+  static const std::map<std::string, std::string, std::less<>> m = {
+      {"--device", "device_id"},
+      {"--agent", "agent_id"},
+      {"--call", "call"},
+  };
+  return m;
+}
+
+const char* usage() {
+  return "用法：[选项] [输出文件]\n"
+         "  --now 时间    参考时间，写法同事件的 ts，如 2025-03-01T14:37:00+0800；默认当前时间\n"
+         "  --device ID   只要该设备的事件\n"
+         "  --agent ID    只要该 agent 的事件\n"
+         "  --call 类型   只要该类调用的事件，如 memory_recall\n"
+         "  --help        显示本说明\n"
+         "--device、--agent、--call 可重复给出，同一选项满足其一即可；不给输出文件时只显示条数";
+}
+
+// What one run of the program is asked to do.
+struct Options {
+  std::string out;             // empty: only the count is printed
+  std::optional<SysTime> now;  // unset: the current time
+  // Row field -> the values accepted for it; a field without an entry is not compared.
+  std::map<std::string, std::set<std::string>> wanted;
+  bool help = false;
+  std::string error;  // why the arguments cannot be used; empty when they can
+};
+
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool have_out = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i] == nullptr ? "" : argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      // An empty argument counts as the output file too: it asks for the count alone.
+      if (have_out) {
+        o.error = "多余的参数 " + arg;
+        return o;
+      }
+      have_out = true;
+      o.out = arg;
+      continue;
+    }
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    auto selector = selectors().find(arg);
+    if (arg != "--now" && selector == selectors().end()) {
+      o.error = "不认识的选项 " + arg;
+      return o;
+    }
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+      o.error = "选项 " + arg + " 缺少值";
+      return o;
+    }
+    std::string value = argv[++i];
+    if (arg != "--now") {
+      o.wanted[selector->second].insert(value);
+      continue;
+    }
+    o.now = parse_stamp(value);
+    if (!o.now) {
+      o.error = "无法识别的时间 " + value;
+      return o;
+    }
+  }
+  return o;
+}
+
 void dump_to(const Json& v, std::string& out) {
   if (v.is_object()) {
     out += '{';
@@ -128,6 +233,29 @@
   } else {
     out += platform::dump_line(v);
   }
+}
+
+// The rows that satisfy every field in o.wanted, in their order. Sets o.error when a wanted value
+// occurs in no row, which is most likely a typo, or when no row is left.
+Json select_rows(const Json& rows, Options& o) {
+  Json kept = rows;
+  for (const auto& [field, values] : o.wanted) {
+    std::set<std::string> known;
+    for (const Json& r : rows) known.insert(r.at(field).get<std::string>());
+    for (const std::string& value : values) {
+      if (known.count(value)) continue;
+      o.error = "样例事件里没有 " + field + " " + value + "，可选：";
+      for (const std::string& k : known) o.error += " " + k;
+      return Json::array();
+    }
+    Json next = Json::array();
+    for (const Json& r : kept) {
+      if (values.count(r.at(field).get<std::string>())) next.push_back(r);
+    }
+    kept = std::move(next);
+  }
+  if (kept.empty()) o.error = "没有样例事件同时满足所给的条件";
+  return kept;
 }
 
 }  // namespace
@@ -187,11 +315,22 @@
 }
 
 int main(int argc, char** argv) {
-  Json rows = demo_events();
+  Options opts = parse_options(argc, argv);
+  if (opts.help) {
+    std::cout << usage() << std::endl;
+    return 0;
+  }
+  Json rows = Json::array();
+  if (opts.error.empty()) rows = select_rows(demo_events(opts.now), opts);
+  // Reported before anything is written, so a refused run leaves an existing file alone.
+  if (!opts.error.empty()) {
+    std::cerr << "❌ " << opts.error << "\n" << usage() << std::endl;
+    return 2;
+  }
   std::cout << "样例事件 " << rows.size() << " 条" << std::endl;
-  // With no non-empty argument, the program only prints the count.
-  if (argc > 1 && argv[1] != nullptr && argv[1][0] != '\0') {
-    std::filesystem::path out = std::filesystem::absolute(argv[1]);
+  // With no output file, or an empty one, the program only prints the count.
+  if (!opts.out.empty()) {
+    std::filesystem::path out = std::filesystem::absolute(opts.out);
     std::string text;
     // Rows are joined with LF first and then converted to the platform's line ends as one text
     // before the atomic write.
